Several checks in the random number tests can pass even when the generator is broken. The reseeding check compares two generators that are already in the same state, so it holds even if reseeding does nothing. The full-width integer check, the float range check and the checks on sphere, circle and surface points look only at bounds or length, so one constant value satisfies them.

Make these checks fail for a reseed without effect, for draws that do not spread across their range, and for points or directions that are clearly not uniform. Keep the existing bounds, and keep the tests repeatable.

The weakness I want to fix is in what these tests accept, not in the generator. Each affected assertion states something true about a correct generator, but it is also true of some plainly wrong ones. A test like that gives confidence it has not earned, because a regression in Seed or in one of the geometric draws can go through with every assertion still green.

The reseeding check is the clearest case. It calls Seed(7) on a and on b and then compares one Range draw from each. By this point a and b are probably in step, because the earlier part of the test compares them draw for draw. If Seed were an empty function, both would simply continue the same old sequence and the two draws would still be equal. The assertion therefore says almost nothing about Seed.

To fix that, I take one extra NextUInt from b before reseeding, so that a and b no longer share a state. I also compare both with a generator freshly constructed with seed 7. The extra draw alone would catch a Seed that does nothing, but it would not show that Seed(7) leads to the same stream as constructing with 7. RandomGenerator promises that the same seed gives the same sequence, so the fresh generator is a fair reference. I compare 100 draws instead of one, so that a state which is only partly reset has little chance of agreeing throughout.

The full-width integer loop has a different gap. It asserts only that v is below INT_MAX for Range(INT_MIN, INT_MAX). Suppose Range returned 0 every time: ASSERT_LT(0, INT_MAX) holds on all 1000 iterations and the test passes. With the lowest and highest draws recorded, both end up as 0. Then 0 is not below INT_MIN / 2, which is -1073741824, and 0 is not above INT_MAX / 2, which is 1073741823, so both new expectations fail.

I choose those halves as limits because each outer region is about a quarter of the full width. The chance that 1000 uniform draws all miss one of them is about 0.75 to the power of 1000, which is negligible. Demanding draws close to INT_MIN or INT_MAX would be stricter, but it would need many more iterations to be safe, and the failure I care about is a collapsed or truncated width. The original ASSERT_LT stays, because it is what pins down the excluded maximum.

The float test already handles value() properly, since it tracks lowest and highest and expects them near 0 and 1. The Range(-3.0f, 5.0f) draw next to it gets only the two bounds, so a constant 1.0f would satisfy it. I give it the same treatment, with rangeLowest and rangeHighest starting at the opposite ends and expected below -2.9f and above 4.9f. Each of those margins is 0.1 out of a width of 8, or 1.25 percent, so about 62 of the 5000 draws should land in each one. This follows the pattern already in the loop and needs no new helper.

The geometric draws need more than extremes. For insideUnitSphere and insideUnitCircle the loop only asserts that sqrMagnitude is at most 1, and a function that always returns the zero vector passes. The header documents these points as uniform, which gives a simple exact property to test: the share within half the radius equals the share of volume or area, so 1/8 for the sphere and 1/4 for the circle. Over 5000 draws that is 625 and 1250. A zero vector would give counts of 5000 for both, and a sphere draw with a uniformly chosen radius would give about 2500, so both mistakes are caught.

For onUnitSphere the loop checks only that the length is 1 within 1e-5f, which a fixed unit vector also meets. Here I use the fact that one coordinate of a uniform direction is itself uniform between -1 and 1, so z lies between -0.5 and 0.5 for half of the draws, or 2500. Choosing the polar angle uniformly, a common mistake, would give only about a third of the draws. I compare squares with 0.25f in all three counts, which avoids a square root and keeps them alike.

The tolerances have to be wide enough for a correct generator and narrow enough to be useful. The standard deviations of the three counts are about 23, 31 and 35, and I allow 150, 200 and 250, so each margin is more than six of them. The seeds are fixed, so the outcome is the same on every run, and the margins mean that a later change of seed should not cause a false failure either.

Radius and z counts still say nothing about some one-sided mistakes, such as a circle draw that never gives a negative x. The last test covers that for insideUnitSphere by collecting octants, so I add a companion test which collects quadrants for insideUnitCircle and octants for onUnitSphere. A separate test leaves the existing one and its name as they are. With 200 draws, the chance of missing any of eight equally likely octants is around two in a hundred billion.

The only other thing that has to change is the include list. The file calls std::min and std::max, and my changes add more such calls, so it should include the algorithm header itself and not rely on getting it through the math headers. Nothing in the generator needs to change, because each new expectation follows from its documented behaviour. If one of them does fail, the generator departs from its own header, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -27,9 +28,17 @@
     }
     EXPECT_GT(differences, 90);
 
+    // a and b have made the same draws so far, so they would agree here even if Seed did nothing.
+    // An extra draw puts them out of step, and a new generator says what seed 7 has to give.
+    b.NextUInt();
     a.Seed(7);
     b.Seed(7);
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    RandomGenerator fresh(7);
+    for (int i = 0; i < 100; ++i) {
+        const int expected = fresh.Range(0, 1000000);
+        EXPECT_EQ(a.Range(0, 1000000), expected);
+        EXPECT_EQ(b.Range(0, 1000000), expected);
+    }
     EXPECT_EQ(RandomGenerator().NextUInt(),
               RandomGenerator(RandomGenerator::kDefaultSeed).NextUInt());
 }
@@ -68,17 +77,27 @@
         EXPECT_EQ(*seen.rbegin(), r.highest);
         EXPECT_EQ(static_cast<int>(seen.size()), r.highest - r.lowest + 1);
     }
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // INT_MAX - INT_MIN does not fit in an int, so the width cannot be computed in that type.
         const int v = rng.Range(INT_MIN, INT_MAX);  // full width: no overflow
         ASSERT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A collapsed width would stay below INT_MAX as well, so the draws also have to reach the
+    // lowest and the highest quarter.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatAndGeometricDraws) {
     RandomGenerator rng(9);
     // Start at the opposite ends so that the draws themselves set both extremes.
     float lowest = 1, highest = 0;
+    float rangeLowest = 5, rangeHighest = -3;
+    // Points within half the radius, and directions with z between -0.5 and 0.5.
+    int sphereInner = 0, circleInner = 0, surfaceMiddle = 0;
     for (int i = 0; i < 5000; ++i) {
         const float v = rng.value();
         ASSERT_GE(v, 0.0f);
@@ -88,12 +107,28 @@
         const float r = rng.Range(-3.0f, 5.0f);
         ASSERT_GE(r, -3.0f);
         ASSERT_LE(r, 5.0f);
-        ASSERT_LE(rng.insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(rng.insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(rng.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        rangeLowest = std::min(rangeLowest, r);
+        rangeHighest = std::max(rangeHighest, r);
+        const float sphereSqr = rng.insideUnitSphere().sqrMagnitude();
+        ASSERT_LE(sphereSqr, 1.0f);
+        sphereInner += sphereSqr < 0.25f;
+        const float circleSqr = rng.insideUnitCircle().sqrMagnitude();
+        ASSERT_LE(circleSqr, 1.0f);
+        circleInner += circleSqr < 0.25f;
+        const auto direction = rng.onUnitSphere();
+        ASSERT_NEAR(direction.magnitude(), 1.0f, 1e-5f);
+        surfaceMiddle += direction.z * direction.z < 0.25f;
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(rangeLowest, -2.9f);
+    EXPECT_GT(rangeHighest, 4.9f);
+    // Half the radius encloses 1/8 of the sphere's volume and 1/4 of the circle's area, and z is
+    // uniform for a uniform direction, so half of those fall in the middle. The margins are more
+    // than six standard deviations wide.
+    EXPECT_NEAR(sphereInner, 625, 150);
+    EXPECT_NEAR(circleInner, 1250, 200);
+    EXPECT_NEAR(surfaceMiddle, 2500, 250);
 }
 
 TEST(Random, InsideUnitSphereCoversEveryOctant) {
@@ -107,3 +142,17 @@
     }
     EXPECT_EQ(octants.size(), 8u);
 }
+
+TEST(Random, CircleAndSurfaceDrawsCoverEveryDirection) {
+    RandomGenerator rng(3);
+    std::set<int> quadrants, octants;
+    for (int i = 0; i < 200; ++i) {
+        // The signs are packed into bits as above, with two of them for the circle.
+        const auto c = rng.insideUnitCircle();
+        quadrants.insert((c.x > 0) | (c.y > 0) << 1);
+        const auto d = rng.onUnitSphere();
+        octants.insert((d.x > 0) | (d.y > 0) << 1 | (d.z > 0) << 2);
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+}
